Layout and folder names are measured against the 60-character limit in UTF-16 units, so a character outside the basic plane, such as an emoji, counts twice. A layout name that fits the column but takes more than 60 units can be inserted and then never found. A long folder name can be cut through the middle of such a character. Names should be measured in characters, so that a layout name of up to 60 characters is found and a longer folder name keeps its first 60 whole characters. Folders already stored under the shorter cut must still be found.

RbNameLength is 60 and describes what the store's name columns take. The SQL in this file says the same thing with CAST(? AS VARCHAR(60)), and the connection uses the UTF8 character set, so Firebird counts 60 characters there. The C++ side compares that limit with name.size() and cuts with left(RbNameLength). Both of those work in UTF-16 units. The two measures agree for ordinary letters, accented ones included, but a character outside the basic plane takes two units in a QString and is one character in the database.

The layout side is the more harmful one. RbFindItem returns -1 as soon as name.size() exceeds 60. Take a name of 59 letters followed by U+1F4CB: its size is 61, yet it has 60 characters and fits the column. RbFindItem answers -1 without asking the database. RbStoreLayout inserts the row with the full name and then ends with the same RbFindItem call, so it answers -1 for a layout that has just been stored. Since the header promises that a layout of the same name takes the template, saving again should replace it, but the lookup that decides this probably fails in the same way and a second row is added.

The folder side fails differently. RbFindFolder, RbFindFolderNoCase and the INSERT in RbFolderFor each use left(RbNameLength). A caption of 59 letters, U+1F4CB and " Listing" has a size of 69, and left(60) keeps the 59 letters plus only the first half of the surrogate pair. That half is not a valid character, so the conversion to UTF-8 has to put a replacement in its place, and the folder is stored under a damaged name. Because all three places cut alike, the folder is still found, so the damage goes unnoticed.

I want one measure for both jobs. A small function can walk the name, take two units for a proper surrogate pair and one for anything else, and stop after RbNameLength characters or at the end of the name. Its result is the number of units that the store can hold. A name fits when that number equals its size, and the cut name is left() of that number. The check and the cut then cannot drift apart, which matters because layouts use the first and folders the second.

For the layout name above, the walk counts 59 single units and one pair, which gives 61 units, equal to the size. The name fits, the query runs, and the ID of the stored row comes back. With one more letter the name has 61 characters and a size of 62; the walk stops at 61 units, so the name does not fit and the answer stays -1, as it should for a name that the column cannot hold. For a name made only of basic-plane characters the walk gives the smaller of its size and 60, so the result is the same as today's.

I considered converting to UCS-4 with toUcs4() and comparing sizes. That would give the count, but the cut would then need a conversion back, and an unpaired surrogate might not survive the round trip. Walking the QString keeps its units untouched. Simply dropping a trailing half pair after left(60) would be shorter, but it would still cut captions that fit the column and would do nothing for RbFindItem.

Changing the folder cut has one consequence that I cannot ignore. A database may already hold a folder created under the first 60 units of its caption. If the lookup only tried the new cut, that folder would no longer be found. The report chooser calls RbFolderFor and loads the default layouts when the folder has none, so the user would get a fresh folder and the saved layouts would seem to have vanished.

So the folder lookup first tries the name cut by characters and, when that finds nothing and the older cut differs, tries the older cut as well. For the caption with " Listing", the first query uses 61 units with the whole emoji, and the second uses the 60 units that today's code binds. An existing folder is therefore reached with the same value as now. Both cuts are equal for any name of at most 60 units and for any name without surrogate pairs, so those cases still cost a single query.

RbFindFolder and RbFindFolderNoCase need this same sequence and differ only in their SQL, so a shared helper that takes the statement serves both. Their statements keep their text, including the ORDER BY that picks the lowest ID or puts a top-level folder first. The INSERT in RbFolderFor has to use the new cut too, so that a new folder is stored under the name that the first query looks for.

Rows that were duplicated by earlier saves are not merged. They become reachable, and RbFindItem gives the one with the lowest Item_ID because of its ORDER BY, which may not be the newest. I would rather leave that choice to the user than delete stored layouts during a lookup. The character set of the Name columns should also be checked against the schema; the cast and the connection suggest that it is UTF8, but that is an inference.

A test should store a layout under 59 letters and an emoji, expect an ID of at least 0, store it again and expect the same ID and one name in the folder. It should check that the same lookup works with ignoreCase set, and that a 61-character name still gives -1. For folders, it should create one from a long caption with the emoji in 60th place and read back the whole character. It should also insert a folder by hand under left(60) and expect RbFolderFor to answer that folder's ID instead of creating another.

@@ -13,32 +13,62 @@
 #include "RbReport.h"
 #include "platform/db/Connection.h"
 
+namespace {
+
 // Names longer than the store's columns are never stored; comparing them would fail in the
 // database, so they are cut (folders, which are created under the cut name) or not found.
-int RbFindFolder(DbConnection& db, const QString& fullName) {
-  const QString name = fullName.left(RbNameLength);
-  // Only folders at the top level (Parent_ID 0) count; among duplicates the lowest ID wins, so
-  // repeated calls agree.
-  const QVariant v = db.Scalar(QStringLiteral("SELECT Folder_ID FROM RB_Folder WHERE Name = ? AND Parent_ID = 0 ORDER BY Folder_ID"),
-                               {name});
+//
+// The columns count characters, while a QString counts UTF-16 units, of which a character outside
+// the basic plane (an emoji, a rare ideograph) takes two. This is the number of units that the
+// first RbNameLength characters of a name take: the name's whole size when it fits.
+qsizetype StorableUnits(const QString& name) {
+  qsizetype units = 0;
+  for (int chars = 0; chars < RbNameLength && units < name.size(); ++chars) {
+    const bool pair = name.at(units).isHighSurrogate() && units + 1 < name.size() &&
+                      name.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+bool FitsColumn(const QString& name) { return StorableUnits(name) == name.size(); }
+
+QString CutToColumn(const QString& name) { return name.left(StorableUnits(name)); }
+
+// Runs a folder lookup whose one parameter is the name; -1 when it finds none.
+int LookUpFolder(DbConnection& db, const QString& sql, const QString& fullName) {
+  const QString name = CutToColumn(fullName);
+  QVariant v = db.Scalar(sql, {name});
+  // Stores may hold folders created under the first RbNameLength UTF-16 units of the name; their
+  // layouts must stay within reach.
+  const QString unitCut = fullName.left(RbNameLength);
+  if (v.isNull() && unitCut != name) v = db.Scalar(sql, {unitCut});
   return v.isNull() ? -1 : v.toInt();
 }
 
+}  // namespace
+
+int RbFindFolder(DbConnection& db, const QString& fullName) {
+  // Only folders at the top level (Parent_ID 0) count; among duplicates the lowest ID wins, so
+  // repeated calls agree.
+  return LookUpFolder(db, QStringLiteral("SELECT Folder_ID FROM RB_Folder WHERE Name = ? AND Parent_ID = 0 ORDER BY Folder_ID"),
+                      fullName);
+}
+
 int RbFindFolderNoCase(DbConnection& db, const QString& fullName) {
-  const QString name = fullName.left(RbNameLength);
   // Unlike RbFindFolder this searches nested folders too; sorting by Parent_ID puts a top-level
   // match before a nested one.
-  const QVariant v = db.Scalar(
+  return LookUpFolder(
+      db,
       QStringLiteral("SELECT Folder_ID FROM RB_Folder WHERE UPPER(Name) = UPPER(CAST(? AS VARCHAR(60))) "
                      "ORDER BY Parent_ID, Folder_ID"),
-      {name});
-  return v.isNull() ? -1 : v.toInt();
+      fullName);
 }
 
 int RbFolderFor(DbConnection& db, const QString& name) {
   int id = RbFindFolder(db, name);
   if (id >= 0) return id;
-  db.ExecuteNonQuery(QStringLiteral("INSERT INTO RB_Folder (Name, Parent_ID, Hide) VALUES (?, 0, 1)"), {name.left(RbNameLength)});
+  db.ExecuteNonQuery(QStringLiteral("INSERT INTO RB_Folder (Name, Parent_ID, Hide) VALUES (?, 0, 1)"), {CutToColumn(name)});
   // The insert hands back no ID, so the new row is looked up by name; -1 if it still cannot be
   // found.
   id = RbFindFolder(db, name);
@@ -54,7 +84,7 @@
 }
 
 int RbFindItem(DbConnection& db, int folderId, const QString& name, bool ignoreCase) {
-  if (name.isEmpty() || name.size() > RbNameLength) return -1;
+  if (name.isEmpty() || !FitsColumn(name)) return -1;
   const QString sql =
       ignoreCase ? QStringLiteral("SELECT Item_ID FROM RB_Item WHERE Folder_ID = ? AND Item_Type = 1 AND "
                                   "UPPER(Name) = UPPER(CAST(? AS VARCHAR(60))) ORDER BY Item_ID")
@@ -86,6 +116,8 @@
   db.ExecuteNonQuery(QStringLiteral("INSERT INTO RB_Item (Folder_ID, Item_Type, Name, Modified, Item_Size, Template, "
                                     "Hide, Item_Group) VALUES (?, 1, ?, ?, ?, ?, 1, ?)"),
                      {folderId, name, now, int(templ.size()), templ, itemGroup != 0 ? QVariant(itemGroup) : QVariant()});
+  // RbFindItem measures the name in characters, as the column does, so a name that only just fits
+  // is found here too.
   return RbFindItem(db, folderId, name);
 }
 
